The tree checks in the component manager tests print a radio group as its bare name, so a group that loses a member during an edit still compares equal. The printed form also casts whatever it does not recognise to a group without checking. Show the members of radio groups in these comparisons. Also pin down the walk itself: the order of nodes and of group entry and exit, a single finish at the end, no finish when only one node is visited, and an early end when a visitor throws. Cover shrinking two sub-groups down as well.

The fixture compares trees through shape(), which hands the root list to shapeOf. That function recurses into sub-groups, but it prints a radio group as its name and nothing more. Its own comment admits that the members stay invisible. For tests about editing radio groups, that is the most important part of the tree to leave out.

The row where G2 shrinks shows the gap. G1 holds X and Y and G2 holds M, and the expected text is "c:A c:G2 G1". If the edit also dropped Y from G1, the present text would still be "c:A c:G2 G1" and the comparison would pass. With members printed, the correct tree gives "c:A c:G2 G1(c:X c:Y)", while the damaged one would give "c:A c:G2 G1(c:X)" and fail.

The last branch of shapeOf is a second weakness. Anything that is neither a component nor a sub-group goes through a static_cast to ZuGroup. A null entry or an unknown kind of node is therefore undefined behaviour in the helper, where a test should get a readable failure.

I could keep the recursion and add a branch that reads the members of a ZuRadioGroup directly. That would tie the helper to how the group stores its members, and it would remain a second traversal beside the one the manager offers. The manager's Visitor already has a call for entering and leaving both kinds of group, and its visit covers radio group members too. I therefore build the text from those calls.

So a visitor called WalkRecorder writes the walk down. A component adds "c:" and its name, a sub-group puts its nodes in square brackets, and a radio group puts its members in round brackets. The two bracket styles keep the kinds of group apart, and an empty radio group appears as "none()". shape() then only runs this visitor through accept() and returns its text.

The separator needs a little care. The old helper starts a fresh string for every list, so a space is left out whenever that string is empty. The recorder has one string for the whole walk, so it leaves the space out at the start and directly after an opening bracket. "S[c:A c:inner]" therefore keeps exactly its present form, and the final expectation in the sub-group test does not have to change.

Brackets alone would not reveal a leave call that passes the wrong group, because the closing text carries no name. The recorder therefore keeps the groups that are open and checks that each leave call names the innermost one. It pops only when something is open, so a surplus leave call becomes a test failure and does not read an empty vector.

The cost is that the edit tests now rely on accept() to look at their result. shrink() already goes through accept(), so most of them depend on it anyway, but the walk then deserves checks of its own. The manager's interface promises a depth-first walk followed by finish, and says that a visitor's exception ends the walk without finish. Those promises are what the new cases pin down.

For the ordinary walk I use a sub-group S with a component, a deeper sub-group T and a radio group R, followed by a root component and an empty radio group. The expected text is "S[c:B T[c:C] R(c:X c:Y)] c:A none()". At every finish call the recorder stores the text it has so far. Comparing that list with the single whole text proves in one check that finish comes once and that it comes last.

Two edge cases belong to the same test. An empty tree has no nodes to visit, but it must still lead to one finish. Visiting S alone through visitNode must give the part inside and including its brackets, "S[c:B T[c:C] R(c:X c:Y)]", with no finish, because finish belongs to the whole walk.

For the exception I let a visitor throw at the second root component, after recording it. The text must then be "c:A c:B", the sub-group behind it must not appear, and finish must not have been called. I throw std::runtime_error, which is why <stdexcept> is needed. It is unrelated to the class that the tree edits throw for their own use, so the two cannot be confused. A second walk afterwards confirms that the tree is still complete.

The deeper edit case puts a one-member group and an empty group into T, which lies inside S, next to a group with two members. Before the shrinking, T reads "T[c:B lone(c:only) none()]", and afterwards it must read "T[c:B c:lone]". The result should not depend on whether the empty group goes before or after the replacement. If it is still there, the member trades places with it, and erasing the group then leaves the same order. The group "pair" must keep both X and Y throughout.

In the sub-group test I also compare the tree before shrink() runs, as "S[c:A inner(c:only)] web(c:apache c:lighttpd) none()". That makes the starting members explicit, so the outcome is clearly the work of the remover. In the preparation test, the present check looks at the node at index 1. I keep it and also compare the whole walk with "c:base c:web", which shows that base is still in front and that nothing else is in the tree.

One assumption remains: that a radio group's members are visited in the order in which they were pushed. That is probably so, given how push is used. I create and push the members in the same order, which is also alphabetical, so the expectations do not depend on which of these orders a group follows. All checks on names, links and log texts stay as they are. The two rows of the shrinking test only become stricter, and the comment above them has to quote the new texts.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,31 +28,58 @@
 
 namespace {
 
-/// The tree builder with a printed form of the root list.
+/// Writes a walk down as one line: "c:" before a component's name, a
+/// sub-group's nodes in square brackets, a radio group's members in round
+/// ones. A root component A, a sub-group S holding B and a radio group G1 of
+/// X and Y give "c:A S[c:B] G1(c:X c:Y)".
+struct WalkRecorder : ComponentManager::Visitor {
+    void visit(ZuComponent* component) override { entry("c:" + component->name); }
+    void enterSubGroup(ZuSubGroup* group) override { enter(group, "["); }
+    void leaveSubGroup(ZuSubGroup* group) override { leave(group, "]"); }
+    void enterRadioGroup(ZuRadioGroup* group) override { enter(group, "("); }
+    void leaveRadioGroup(ZuRadioGroup* group) override { leave(group, ")"); }
+    void finish() override { finished.push_back(text); }
+
+    std::string text;
+    /// The text as it stood at each call of finish.
+    std::vector<std::string> finished;
+
+private:
+    // The separator goes in front of an entry and is left out at the start and after an opening
+    // bracket, so no stray space breaks the exact comparisons.
+    void entry(const std::string& what)
+    {
+        if (!text.empty() && text.back() != '[' && text.back() != '(') {
+            text += " ";
+        }
+        text += what;
+    }
+    void enter(ZuGroup* group, const char* bracket)
+    {
+        entry(group->name + bracket);
+        open.push_back(group);
+    }
+    // The closing bracket carries no name, so the group is checked here.
+    void leave(ZuGroup* group, const char* bracket)
+    {
+        EXPECT_TRUE(!open.empty() && open.back() == group) << "left out of turn: " << group->name;
+        if (!open.empty()) {
+            open.pop_back();
+        }
+        text += bracket;
+    }
+
+    std::vector<ZuGroup*> open;
+};
+
+/// The tree builder with a printed form of the tree.
 struct TreeFixture : ::testing::Test, comptest::TreeBuilder {
-    /// The root list as names ("c:" before a component's), sub-groups with
-    /// their children in brackets.
-    std::string shape() const { return shapeOf(manager.rootNodes); }
-    // Recurses into sub-groups only; a radio group shows as its bare name, so its members stay
-    // invisible. The last branch casts without a check, so a list passed here must hold nothing
-    // but components, sub-groups and other groups, and no null. A root component A, a sub-group S
-    // holding B and a radio group G1 print as "c:A S[c:B] G1".
-    static std::string shapeOf(const std::vector<std::shared_ptr<ZuCompNode>>& nodes)
+    /// The tree as WalkRecorder writes it, radio group members included.
+    std::string shape() const
     {
-        std::string text;
-        for (const auto& n : nodes) {
-            // The separator goes in front of an entry and is left out while the text is empty, so
-            // neither end carries a stray space that would break the exact comparisons.
-            text += text.empty() ? "" : " ";
-            if (auto* c = dynamic_cast<ZuComponent*>(n.get())) {
-                text += "c:" + c->name;
-            } else if (auto* s = dynamic_cast<ZuSubGroup*>(n.get())) {
-                text += s->name + "[" + shapeOf(s->children) + "]";
-            } else {
-                text += static_cast<ZuGroup*>(n.get())->name;
-            }
-        }
-        return text;
+        WalkRecorder walk;
+        manager.accept(walk);
+        return walk.text;
     }
     // Runs the remover the way a caller would, through accept(). It is a local object, so it is
     // already gone when a test looks at the tree.
@@ -64,15 +92,16 @@
 
 // The tree starts as A, G1, G2 and one of the groups holds a single member M. M replaces its group
 // under the group's name, then swaps with the first group that is left. With G2 shrinking, M
-// stands third and swaps with G1, giving "c:A c:G2 G1". With G1 shrinking, M stands second and
-// swaps with G2, giving "c:A G2 c:G1". The plain component A keeps its place in both rows.
+// stands third and swaps with G1, giving "c:A c:G2 G1(c:X c:Y)". With G1 shrinking, M stands
+// second and swaps with G2, giving "c:A G2(c:X c:Y) c:G1". The plain component A keeps its place
+// in both rows, and the group that does not shrink keeps both its members.
 TEST_F(TreeFixture, AOneMemberRadioGroupBecomesItsMemberAndTradesPlacesWithTheFirstGroup)
 {
     struct Case {
         const char* shrinking;
         const char* shape;
     };
-    for (const Case& c : {Case{"G2", "c:A c:G2 G1"}, Case{"G1", "c:A G2 c:G1"}}) {
+    for (const Case& c : {Case{"G2", "c:A c:G2 G1(c:X c:Y)"}, Case{"G1", "c:A G2(c:X c:Y) c:G1"}}) {
         SCOPED_TRACE(c.shrinking);
         // Both rows share the fixture's manager, so the roots of the first row are dropped before
         // the second tree is built.
@@ -123,6 +152,8 @@
     web->restrictSwitches = true;
     web->addSwitchRule("apache", "nginx");
     manager.rootNodes = {sub, web, radio("none", {})};
+    // The rule alone takes nobody out; that is left to the remover.
+    EXPECT_EQ(shape(), "S[c:A inner(c:only)] web(c:apache c:lighttpd) none()");
     testsupport::LogCapture log(3);
     shrink();
     // ... so the group shrinks to the installed member, which trades places
@@ -153,6 +184,84 @@
     const std::string id = "#" + std::to_string(stray->getSerial());
     EXPECT_NE(log.text().find("DEBUG: edit_components_tree_remove: " + id + " not found!"), std::string::npos);
     EXPECT_NE(log.text().find("DEBUG: edit_components_tree_replace: " + id + " not found!"), std::string::npos);
+}
+
+// The groups to edit lie two sub-groups down, in T inside S. Whether the empty group goes before or
+// after the other one is replaced, T ends up as B and the renamed member. The group beside T has
+// two members and must keep both.
+TEST_F(TreeFixture, GroupsTwoSubGroupsDownAreEditedInTheirOwnList)
+{
+    ZuComponent* a = component("A");
+    ZuComponent* b = component("B");
+    ZuComponent* only = component("only");
+    ZuComponent* x = component("X");
+    ZuComponent* y = component("Y");
+    auto deep = std::make_shared<ZuSubGroup>(build, "T", "deep");
+    deep->children = {node(b), radio("lone", {only}), radio("none", {})};
+    auto sub = std::make_shared<ZuSubGroup>(build, "S", "sub");
+    sub->children = {radio("pair", {x, y}), deep};
+    manager.rootNodes = {node(a), sub};
+    EXPECT_EQ(shape(), "c:A S[pair(c:X c:Y) T[c:B lone(c:only) none()]]");
+    testsupport::LogCapture log(3);
+    shrink();
+    EXPECT_EQ(shape(), "c:A S[pair(c:X c:Y) T[c:B c:lone]]") << log.text();
+}
+
+// The walk goes depth first and encloses what a group holds between its enter and leave calls. The
+// text stored at finish equals the whole text, so finish comes once and after everything else.
+TEST_F(TreeFixture, TheWalkIsDepthFirstAndFinishesOnceAtTheEnd)
+{
+    WalkRecorder empty;
+    manager.accept(empty);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.finished.size(), 1u);
+
+    ZuComponent* a = component("A");
+    ZuComponent* b = component("B");
+    ZuComponent* c = component("C");
+    ZuComponent* x = component("X");
+    ZuComponent* y = component("Y");
+    auto deep = std::make_shared<ZuSubGroup>(build, "T", "deep");
+    deep->children = {node(c)};
+    auto sub = std::make_shared<ZuSubGroup>(build, "S", "sub");
+    sub->children = {node(b), deep, radio("R", {x, y})};
+    manager.rootNodes = {sub, node(a), radio("none", {})};
+    WalkRecorder walk;
+    manager.accept(walk);
+    const std::string whole = "S[c:B T[c:C] R(c:X c:Y)] c:A none()";
+    EXPECT_EQ(walk.text, whole);
+    EXPECT_EQ(walk.finished, std::vector<std::string>{whole});
+
+    // One node alone brings its subtree, but finish belongs to the walk over the whole tree.
+    WalkRecorder part;
+    ComponentManager::visitNode(part, sub);
+    EXPECT_EQ(part.text, "S[c:B T[c:C] R(c:X c:Y)]");
+    EXPECT_TRUE(part.finished.empty());
+}
+
+// The visitor throws at B, so the sub-group behind B is not entered and finish is not called. The
+// tree itself is untouched, as the next walk shows.
+TEST_F(TreeFixture, AVisitorsExceptionEndsTheWalkWithoutFinish)
+{
+    ZuComponent* a = component("A");
+    ZuComponent* b = component("B");
+    ZuComponent* c = component("C");
+    auto sub = std::make_shared<ZuSubGroup>(build, "S", "sub");
+    sub->children = {node(c)};
+    manager.rootNodes = {node(a), node(b), sub};
+    struct Stopper : WalkRecorder {
+        void visit(ZuComponent* component) override
+        {
+            WalkRecorder::visit(component);
+            if (component->name == "B") {
+                throw std::runtime_error("stop");
+            }
+        }
+    } walk;
+    EXPECT_THROW(manager.accept(walk), std::runtime_error);
+    EXPECT_EQ(walk.text, "c:A c:B");
+    EXPECT_TRUE(walk.finished.empty());
+    EXPECT_EQ(shape(), "c:A c:B S[c:C]");
 }
 
 // Counts are pairs of selected and total, keyed by sub-group name, with the empty key for the
@@ -281,6 +390,9 @@
     EXPECT_EQ(solo->name, "web");
     // No other group exists to swap with, so solo stays at the index its group had.
     EXPECT_EQ(manager.rootNodes[1].get(), solo);
+    WalkRecorder walk;
+    manager.accept(walk);
+    EXPECT_EQ(walk.text, "c:base c:web");
 }
 
 TEST(ComponentManagerRemovers, OnlyTheRepositorysRemoversCount)
